The login gate test sends each of the two gate events once per case, so a gate that took a repeated splash time-out or local-data report for the missing other event would still pass. Cover a repeated first event in both orders, since finishing early would open the root page too soon.

The loop over `Case` has two entries, one per order. In each, the first event is delivered once, `loginFinishCount()` is compared with `expected`, and then the other event arrives and the count must rise by one. This proves that one event alone is not enough and that order does not matter. It does not prove that the gate remembers which event arrived: an implementation that simply counted two reports would pass both entries.

I add a field to `Case` that says how often the first event is delivered, keep the two existing entries at 1, and add two entries at 2. A separate test would have to repeat the launch and the double `showLoginViewController(false)` that clears the flags, whereas the loop already prepares that state for each entry. `PelToAppDelegate` declares both events as public methods, so the test can keep calling them directly.

Take the splash delivered twice as the third entry. `expected` starts at 1 and grows by one per entry, so it is 3 when this entry begins. The present loop never produces this sequence. With the new entry, the count must still be 3 after the first and the second `splashViewTimeout()`, and becomes 4 only after `unityCacheLoadLocalDataFinish()`. A gate that counts reports would reach 4 at the second time-out and fail there. The fourth entry does the same with the local data first, going from 4 to 5.

After every delivery of the first event I also check the two flags: the one for the delivered event is true and the other is still false. If the count goes wrong, this shows whether the wrong flag was set. I do not check the flags after the login has finished, because whether they are cleared at that point is not something this test needs to fix. No run-loop turn happens between these calls, so a real report from the screen's own loading probably cannot slip in between them.

@@ -167,9 +167,12 @@
   struct Case {
     const char* name;
     bool splashFirst;
+    int firstReports;  // how many times the first event arrives before the other
   };
   int expected = 1;
-  for (const Case c : {Case{"splash, then local data", true}, Case{"local data, then splash", false}}) {
+  for (const Case c : {Case{"splash, then local data", true, 1}, Case{"local data, then splash", false, 1},
+                       Case{"splash twice, then local data", true, 2},
+                       Case{"local data twice, then splash", false, 2}}) {
     SCOPED_TRACE(c.name);
     // A login screen with both flags clear whose splash has not timed out.
     delegate_->showLoginViewController(false);
@@ -178,12 +181,20 @@
     EXPECT_FALSE(delegate_->isLoadLocalDataFinish());
     EXPECT_FALSE(delegate_->isSplashTimeout());
     if (c.splashFirst) {
-      delegate_->splashViewTimeout();
-      EXPECT_EQ(delegate_->loginFinishCount(), expected);
+      for (int i = 0; i < c.firstReports; ++i) {
+        delegate_->splashViewTimeout();
+        EXPECT_TRUE(delegate_->isSplashTimeout());
+        EXPECT_FALSE(delegate_->isLoadLocalDataFinish());
+        EXPECT_EQ(delegate_->loginFinishCount(), expected);
+      }
       delegate_->unityCacheLoadLocalDataFinish();
     } else {
-      delegate_->unityCacheLoadLocalDataFinish();
-      EXPECT_EQ(delegate_->loginFinishCount(), expected);
+      for (int i = 0; i < c.firstReports; ++i) {
+        delegate_->unityCacheLoadLocalDataFinish();
+        EXPECT_TRUE(delegate_->isLoadLocalDataFinish());
+        EXPECT_FALSE(delegate_->isSplashTimeout());
+        EXPECT_EQ(delegate_->loginFinishCount(), expected);
+      }
       delegate_->splashViewTimeout();
     }
     EXPECT_EQ(delegate_->loginFinishCount(), ++expected);
